Saving can produce a project file that the program then refuses to open: project files and the logical block inside them have size limits on reading, but a save ignores both. The old file is replaced and the work counts as saved, although it cannot be loaded again. Saving an oversized project should fail with a message naming the exceeded limit, and leave the existing file alone.

WriteProjectFile takes the result of ProjectFileBytes and hands it straight to SaveWholeFile. The only failure it knows is one that SaveWholeFile reports, so the size of the data never matters. The reading side does have bounds: project::kMaxFileSize is 64 MiB and is declared as the biggest project file the program opens, and ReadLogical is documented to refuse a logical block larger than a model file may be, which is logical::kMaxFileSize, 4 MiB. A save beyond either bound replaces a loadable file with one that cannot be loaded in full. It also reports success, after which the drawing counts as saved.

The check belongs in WriteProjectFile, between building the bytes and writing them, because at that point nothing on disk has changed. I do not want it in ProjectFileBytes. That function returns a plain QByteArray with no way to report a reason, and the resave command, the fuzzer and the grading bench call it for the bytes themselves. Raising the read limits would only move the mismatch. The refusal goes through CreateError, so the user gets the same form of message as for any other failed save, with the reason in second place.

The total is simply bytes.size(). The logical block is harder, because the bytes do not say where it begins. I measure it by writing the model into a separate TBinaryWriter and asking for its Size(). The block is part of the whole, so it cannot exceed 4,194,304 bytes unless the whole does, and the second serialization can be skipped for any smaller project. It is also skipped when LabWorkActive() is false, because the file then carries no model and a large one in memory must not block the save. Both comparisons are strict, so a size exactly at a limit is still accepted, in line with the limits being the biggest sizes allowed.

Take a project of 67,108,865 bytes. Today it goes to SaveWholeFile and, if the disk takes it, replaces the old file. With the check, the result has ok false and the message ends in "The project is larger than 67108864 bytes." Now take a work under way whose bytes come to 5,000,000, of which 4,500,000 are the logical block. The first comparison passes, the block is measured, and the save is refused with "The logical model is larger than 4194304 bytes." If the block in that project were 1,000,000 bytes, the save would go ahead as it does now.

A test should save a small project, grow the model past 4 MiB during a work, and save again to the same path. It should expect a failed result with the logical limit in the message, the first file's bytes unchanged, and the model still marked as modified. The same large model without a work under way should save successfully. The 64 MiB case uses the same early return, but needs a very large drawing, so it is probably too slow for the regular suite.

@@ -27,6 +27,23 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(EscapeUnprintable(name), reason);
 }
 
+// Why the program would refuse to read back a file of these bytes because of its size; empty when
+// it would not. The bytes are those of ProjectFileBytes for the same session and model.
+QString SizeRefusal(const QByteArray& bytes, const TLabSession& session, const TLogicalModel& model)
+{
+    if (bytes.size() > project::kMaxFileSize)
+        return QStringLiteral("The project is larger than %1 bytes.").arg(project::kMaxFileSize);
+    // The logical block has a bound of its own. It is part of the bytes, so it needs measuring only
+    // when they are large enough to hold a block beyond that bound.
+    if (session.LabWorkActive() && bytes.size() > logical::kMaxFileSize) {
+        TBinaryWriter block;
+        SaveModelToStream(model, block);
+        if (block.Size() > logical::kMaxFileSize)
+            return QStringLiteral("The logical model is larger than %1 bytes.").arg(logical::kMaxFileSize);
+    }
+    return {};
+}
+
 QString CreateError(const QString& name, const QString& reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(EscapeUnprintable(name), reason);
@@ -53,6 +70,10 @@
                                     TLogicalModel& model)
 {
     const QByteArray bytes = ProjectFileBytes(desktop, session, model);
+    // Checked before the file is touched: a project that could not be opened again must not replace
+    // one that can.
+    if (const QString refusal = SizeRefusal(bytes, session, model); !refusal.isEmpty())
+        return {false, CreateError(name, refusal)};
     QString why;
     if (!SaveWholeFile(name, bytes, &why))
         return {false, CreateError(name, why)};
